The soak keeps one checker for a whole run, and a level may be reloaded under it, but these tests only ever give a checker a single level. A checker that held on to the previous level's state or spawners would still pass. Please let the tests hand one checker from a level to the next. After a reload it should stay quiet and be back at Playing, and it should still report each kind of break. Also cover a loaded level that does not start in Playing, which must be reported.

The fixture DefaultLevel builds an engine, a world, a loader and a SoakInvariants together, and they all die together. Every test that creates a DefaultLevel therefore also creates a checker that has seen nothing before. That is enough to prove the rules inside one level, but it leaves out half of what the checker is for, because its interface has an OnLevelLoaded call meant for a level that was loaded or reloaded.

The gap matters because SoakInvariants keeps state between calls. It has a last state, a flag for having reached the racks, a frame counter, a list of SpawnController pointers and a scratch set of pooled objects. After a reload the spawner pointers refer to objects of a destroyed world, and the last state belongs to a run that is over. OnLevelLoaded has to put that right, and nothing in these tests would notice if it did not.

Take a first level that ends in Failed and a second one that starts in Playing. If the checker forgot to reset its last state, the first Check in the second level would see Failed followed by Playing and call that an illegal transition. Under the present tests this situation does not arise, since the constructor takes no argument and each level brings its own member named invariants. The mistake would first show up as a false alarm in a soak run.

The opposite mistake is worse because it is silent. If the checker did not collect the new level's spawners, a corrupted pool in the second level could go unreported. That is why a quiet result after a reload is not sufficient on its own, and why the table of breaks also has to run against a checker that has already been through a level.

I give the DefaultLevel constructor an optional pointer to a checker, called carried. When it is null, the level uses its own checker as it does today, so a plain DefaultLevel keeps its meaning and QuietWhileTheLevelPlays needs no change. The member invariants becomes a reference to whichever checker is in use, so code that writes level.invariants or calls it inside the fixture still compiles. The owned checker is declared just before the reference, and neither is touched before the constructor body, so the initialisation order is safe.

The alternative is to keep one fixture and give it a reload method that replaces the world in place. That would turn world into a pointer and touch every line that uses it, and it would also carry the engine over, with its random state already advanced. A second DefaultLevel calls Seed(3) on a fresh engine, so the later level starts from the same random numbers as the earlier one. That keeps the hand-made corruptions as dependable after a reload as before it.

The lifetime of the levels needs care. GameManager::instance is static, so two live levels would compete for it. I put the earlier level in its own block, so it is destroyed before the next one is constructed, while the checker sits outside the block and survives both. Consecutive levels in one process are nothing new here, because the loop over the cases already builds and destroys one DefaultLevel per case.

The first new test covers the quiet side for three ways of leaving a level: still Playing, Completed and Failed. For each one, the first level plays 30 frames, gets the state by hand, plays one more frame, and LastState must then equal that state. After the second level loads, LastState must be Playing, and 120 frames must pass without a report. For Failed, that means LastState gives Failed before the reload and Playing after it. I leave FillRack out of this list, because forcing it by hand without the finish sequence probably puts the racks in a condition the game does not produce.

The second new test covers the rule that a loaded level starts in Playing. It loads one level normally, then sets Completed, Failed and FillRack in turn and calls OnLevelLoaded directly each time, without ticking. With FillRack there is no problem here, since no frame runs in that state. I only require a non-empty report, because the interface promises a report but does not fix its wording. Setting Playing again must give an empty string, which shows that the complaint is about the state and not about calling OnLevelLoaded repeatedly.

For the table of breaks I run each case twice, once with a fresh checker and once with one that has already played an earlier level for 30 frames. Today a case such as the outfit gathered twice calls Play(30), corrupts the state and calls Play(1). That sequence stays exactly as it is when reloaded is false. When reloaded is true, the same sequence follows the earlier level, and the same text must appear in the report. The trace gains the words ", after a reload", so a failure says which of the two runs broke.

The cost is some extra running time. A case that today plays 31 frames plays 92 in total, 31 without a reload and 61 with one, and it loads the level three times instead of once. I think that is acceptable for a small table, and it is cheaper to maintain than a separate list of breaks for reloads, which would drift from the first one.

I still have to check that the implementation of OnLevelLoaded resets everything these tests rely on. Its declared purpose and the description of LastState as counting since the last load both say that it does, so I expect the new checks to hold with the checker as it stands. No existing expectation is loosened, and the comments at the top and on the fixture need to mention the carried checker so that they stay accurate.

@@ -1,5 +1,6 @@
 // The soak's per-frame checks against the default level: quiet while the level plays, and each
-// kind of break is reported when the state is corrupted by hand.
+// kind of break is reported when the state is corrupted by hand, both in the first level a checker
+// sees and in one loaded after it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,13 +21,17 @@
 
 // A loaded default level with the checker attached. The members are built in this order and
 // destroyed in reverse, so the engine outlives the world that was constructed on it.
+// A checker passed as carried is used in place of the level's own and outlives the level: handing
+// it to one level after another is what a reload looks like to it.
 struct DefaultLevel {
-  DefaultLevel() {
+  explicit DefaultLevel(SoakInvariants* carried = nullptr)
+      : invariants(carried ? *carried : own) {
     RegisterGameTypes();
     engine.random.Seed(3);
     loaded = loader.Load(world, std::string(SOURCE_DIR) + "/levels/default/level.json");
     // A failed load leaves the fault empty, which is why the tests assert loaded before they trust
     // a quiet result.
+    // For a carried checker this call is the only word that its earlier level is gone.
     if (loaded) fault = invariants.OnLevelLoaded(world);
   }
   // Ticks frames with no input, checking each; the first break, if any.
@@ -58,7 +63,8 @@
   Engine engine;
   World world{engine};
   LevelLoader loader;
-  SoakInvariants invariants;
+  SoakInvariants own;  // idle when a checker is carried in
+  SoakInvariants& invariants;
   bool loaded = false;
   std::string fault;
 };
@@ -67,6 +73,39 @@
   DefaultLevel level;
   ASSERT_TRUE(level.loaded) << testing::PrintToString(level.loader.Errors());
   EXPECT_EQ(level.Play(120), "");
+}
+
+TEST(SoakInvariants, QuietAfterAReload) {
+  for (GameState end : {GameState::Playing, GameState::Completed, GameState::Failed}) {
+    SCOPED_TRACE(GameStateName(end));
+    SoakInvariants checker;
+    {
+      // Gone before the next level is loaded: the two would share the static instances.
+      DefaultLevel first(&checker);
+      ASSERT_TRUE(first.loaded);
+      ASSERT_EQ(first.Play(30), "");
+      GameManager::instance->gameState = end;
+      ASSERT_EQ(first.Play(1), "");
+      EXPECT_EQ(checker.LastState(), end);
+    }
+    DefaultLevel second(&checker);
+    ASSERT_TRUE(second.loaded);
+    EXPECT_EQ(checker.LastState(), GameState::Playing);
+    EXPECT_EQ(second.Play(120), "");
+  }
+}
+
+TEST(SoakInvariants, ReportALevelThatDoesNotStartInPlaying) {
+  DefaultLevel level;
+  ASSERT_TRUE(level.loaded);
+  ASSERT_EQ(level.fault, "");
+  for (GameState start : {GameState::Completed, GameState::Failed, GameState::FillRack}) {
+    SCOPED_TRACE(GameStateName(start));
+    GameManager::instance->gameState = start;
+    EXPECT_NE(level.invariants.OnLevelLoaded(level.world), "");
+  }
+  GameManager::instance->gameState = GameState::Playing;
+  EXPECT_EQ(level.invariants.OnLevelLoaded(level.world), "");
 }
 
 TEST(SoakInvariants, ReportEachKindOfBreak) {
@@ -124,15 +163,23 @@
        " was gathered twice"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    DefaultLevel level;
-    ASSERT_TRUE(level.loaded);
-    ASSERT_EQ(level.Play(30), "");
-    c.corrupt(level);
-    // The frame is ticked before it is checked, so a corruption has to survive one tick to be
-    // reported.
-    const std::string fault = level.Play(1);
-    EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
+    for (const bool reloaded : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (reloaded ? ", after a reload" : ""));
+      SoakInvariants checker;
+      if (reloaded) {
+        DefaultLevel earlier(&checker);
+        ASSERT_TRUE(earlier.loaded);
+        ASSERT_EQ(earlier.Play(30), "");
+      }
+      DefaultLevel level(&checker);
+      ASSERT_TRUE(level.loaded);
+      ASSERT_EQ(level.Play(30), "");
+      c.corrupt(level);
+      // The frame is ticked before it is checked, so a corruption has to survive one tick to be
+      // reported.
+      const std::string fault = level.Play(1);
+      EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
+    }
   }
 }
 
